The station must not write to a path that is no serial port, such as a text file given to --port by a slip of the fingers. The port search tests name only a pseudo-terminal as the operator's port, so a regression there would go unseen.

Cover a named regular file: it is refused, reported for what it is, not opened, and left intact, and a CH340 adapter listed before it is still taken. Also cover what the presence test says of a link to a file, a directory, a FIFO and /dev/null, and the words for a regular file.

The rule at stake is that the station writes only to serial ports. A path given with --port is searched whatever its friendly name says, precisely so that the presence test can say what the path is when it is no serial port. The test about opened ports has the comment that a port the operator named is opened whatever its name says, and the entry it builds for this is COM9 on a pseudo-terminal. That is the case where the operator is right. The case where the operator is wrong has no check.

That gap matters because the damage would be silent. If the refusal before the open were lost, a named text file could be opened like any tty. The search might still return 0 because a later step fails, and a test that looks only at the return value would pass. So the test has to look at three things together: the result, the report, and whether the file was opened.

The program already promises what I need. `PortProbe` carries an optional `notSerialPort` with the path as given, the kind, and whether the path is a symbolic link. `OpenTtyExclusive` is documented to refuse before the open where the path shows what it is. A regular file shows that by its path, so expecting zero opens follows from the documented behaviour. This is therefore purely a matter of tests, and no program code has to change.

`OpenWatch` can observe the opens as it stands. It takes a path and counts `IN_OPEN` events, and inotify reports those for a regular file just as it does for a tty. Only its comment has to change, because it says that the class watches one tty. I prefer this to comparing the file's contents alone, since an open that writes nothing would leave the contents equal and still break the promise.

The operator's entry is currently written out by hand as `SerialPortEntry given{"COM9", ..., "Communications Port (COM9)", true}`. With two more tests needing the same shape, the bare `true` at the end becomes easy to misread. I put the construction into `NamedByOperator`, which takes the port name and the path. For COM9 it yields the same four fields as today, including the friendly name "Communications Port (COM9)", so the existing expectation of 9 keeps its meaning.

The new cases need real files, a FIFO and a link. A fixed name in the temporary directory would collide when two test runs overlap, so I use a directory made by `mkdtemp` and removed by a destructor. `ScratchDirectory` offers `ok()`, so that a test can assert that the directory exists before relying on it, and it is not copyable, because two copies would both remove the same directory. The removal uses the `std::error_code` overload, so a failed clean-up does not throw out of a destructor.

Take flash.txt containing "kept", named by the operator, as the first example. Under the present tests no check at all concerns such an entry. With the new test, `g_linkKind` starts at 5, and the search must return 0 and leave `kNoLink`. The report must have an empty `portName` and one refusal for "flash.txt". That refusal must have the availability `kNotSerialPort` and the kind `kRegularFile`, and its path must be the one given. The watch must count 0 opens, and the file must still read "kept".

The second example puts a CH340 adapter on COM3 first and the named flash.txt after it. The adapter listed last wins, but only among ports that pass the presence test, so the file in last place must not displace COM3. The expected result is 3, with `portName` equal to "COM3" and exactly one refusal. I list the file last on purpose. A search that took the last candidate without testing it would fail here, and the expectation does not depend on whether the search walks the list forwards or backwards.

The same test needs a counterpart for a path that nobody named. An entry called "Bluetooth link (COM1)" that points at the same file is neither a CH340 adapter nor the operator's choice. It should give 0 and no refusals, because a refusal is reported only for a port that the search considered taking. Without that check, a search that probed every listed port could pass the other expectations.

The remaining kinds do not need the whole search, so I ask `ProbePort` about them directly in a table. The table holds a regular file, a symbolic link to it, the directory itself, a FIFO and /dev/null. The link must report `kRegularFile` with `throughSymlink` true, and the other four must have it false. Each row runs under `SCOPED_TRACE` with its path, so that a failure says which row it belongs to.

I leave some kinds out deliberately. The console and the program's own terminal depend on where the tests run, and a build machine may have neither, while `kNotComPortName` belongs to Windows. A table that passes only on a developer's desk would be worse than a shorter one. For /dev/null I go through `ProbePort` and not `LookAtPortPath`, because whether a character device is a terminal may become known only on the opened descriptor, and for that row I want to fix the answer and not the step that finds it.

A table of refusals alone would also pass if the presence test refused everything. So the same test probes a pseudo-terminal, which must be `kFree`, and a path in the scratch directory where nothing exists, which must be `kMissing`. In both cases `notSerialPort` must be empty. A missing path in particular must not be called something other than a serial port, since an unplugged adapter looks exactly like that.

For the words, I check `NotSerialPortText` on a regular file named flash.txt. I look for the path, "regular file" and "not a serial port" inside the text and do not compare the whole sentence. Those three parts are what tells an operator about the slip, and small changes of phrasing around them should not break the test. I do not fix how `PortNotUsableText` embeds this, because its exact wording for this availability would still have to be checked.

What has to come along is small. `mkfifo` needs `<sys/stat.h>`, the helpers need the filesystem, stream, string and error headers, and the kinds come from `link/serial/port_path_check.h`, which I include directly because the tests now name its types. The new tests go next to the one that ends with the `kMissing` check for an unplugged adapter, since they continue the same subject of ports that cannot be taken.

@@ -2,14 +2,21 @@
 // pseudo-terminals standing in for the adapters.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_status.h"
 #include "link/serial/com_port_name.h"
+#include "link/serial/port_path_check.h"
 #include "link/serial/port_table.h"
 #include "link/serial/tty_io.h"
 #include "station/connection/discovery.h"
@@ -24,7 +31,7 @@
 using testing::ListedPorts;
 using testing::PtyPair;
 
-// The opens of one tty by its path, as the system reports them.
+// The opens of one tty or file by its path, as the system reports them.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -51,6 +58,33 @@
   bool m_watching = false;
 };
 
+// The entry of a port the operator named (--port); its friendly name does not say CH340.
+SerialPortEntry NamedByOperator(const std::string& portName, const std::string& path) {
+  return {portName, path, "Communications Port (" + portName + ")", true};
+}
+
+// A directory of the test's own for paths that are no serial ports, removed with all that is in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "quillon-ports-XXXXXX").string();
+    if (::mkdtemp(name.data())) m_path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool ok() const { return !m_path.empty(); }
+  const std::string& path() const { return m_path; }
+  std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
 class PortSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +134,7 @@
   EXPECT_GT(adapter.Opens(), 0);
   EXPECT_EQ(other.Opens(), 0);
   // A port the operator named is opened whatever its name says.
-  SerialPortEntry given{"COM9", ptys[2].slavePath(), "Communications Port (COM9)", true};
+  const SerialPortEntry given = NamedByOperator("COM9", ptys[2].slavePath());
   EXPECT_EQ(Find({{"COM1", ptys[1].slavePath(), "Bluetooth link (COM1)"}, given}), 9);
   EXPECT_GT(named.Opens(), 0);
   EXPECT_EQ(other.Opens(), 0);
@@ -171,6 +205,93 @@
   EXPECT_EQ(report.refusals[0].probe.availability, PortAvailability::kMissing);
 }
 
+TEST_F(PortSearchTest, ANamedFileIsReportedForWhatItIsAndNeverOpened) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.PathOf("flash.txt");
+  std::ofstream(file) << "kept";
+  OpenWatch watch(file);
+  ASSERT_TRUE(watch.watching());
+
+  g_linkKind = 5;
+  PortSearchReport report;
+  EXPECT_EQ(Find({NamedByOperator("flash.txt", file)}, &report), 0);
+  EXPECT_EQ(g_linkKind, kNoLink);
+  EXPECT_EQ(report.portName, "");
+  ASSERT_EQ(report.refusals.size(), 1u);
+  EXPECT_EQ(report.refusals[0].portName, "flash.txt");
+  const PortProbe& probe = report.refusals[0].probe;
+  EXPECT_EQ(probe.availability, PortAvailability::kNotSerialPort);
+  ASSERT_TRUE(probe.notSerialPort);
+  EXPECT_EQ(probe.notSerialPort->path, file);
+  EXPECT_EQ(probe.notSerialPort->kind, NotSerialPortKind::kRegularFile);
+
+  EXPECT_EQ(watch.Opens(), 0);
+  std::string contents;
+  std::ifstream reader(file);
+  std::getline(reader, contents);
+  EXPECT_EQ(contents, "kept");
+}
+
+TEST_F(PortSearchTest, ANamedFileListedLastDoesNotDisplaceTheAdapter) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.PathOf("flash.txt");
+  std::ofstream(file) << "kept";
+  PortSearchReport report;
+  EXPECT_EQ(Find({Ch340("COM3", ptys[0].slavePath()), NamedByOperator("flash.txt", file)}, &report), 3);
+  EXPECT_EQ(report.portName, "COM3");
+  ASSERT_EQ(report.refusals.size(), 1u);
+  EXPECT_EQ(report.refusals[0].probe.availability, PortAvailability::kNotSerialPort);
+
+  // The same file under a name that nobody asked for is passed over without a word.
+  PortSearchReport unasked;
+  EXPECT_EQ(Find({{"COM1", file, "Bluetooth link (COM1)"}}, &unasked), 0);
+  EXPECT_TRUE(unasked.refusals.empty());
+}
+
+TEST(PortProbeTest, APathThatIsNoSerialPortIsCalledWhatItIs) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string file = scratch.PathOf("flash.txt");
+  const std::string link = scratch.PathOf("link");
+  const std::string fifo = scratch.PathOf("fifo");
+  std::ofstream(file) << "kept";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const NotSerialPort cases[] = {{file, NotSerialPortKind::kRegularFile, false},
+                                 {link, NotSerialPortKind::kRegularFile, true},
+                                 {scratch.path(), NotSerialPortKind::kDirectory, false},
+                                 {fifo, NotSerialPortKind::kFifo, false},
+                                 {"/dev/null", NotSerialPortKind::kOtherDevice, false}};
+  for (const NotSerialPort& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    const PortProbe probe = ProbePort(expected.path);
+    EXPECT_EQ(probe.availability, PortAvailability::kNotSerialPort);
+    ASSERT_TRUE(probe.notSerialPort);
+    EXPECT_EQ(probe.notSerialPort->path, expected.path);
+    EXPECT_EQ(probe.notSerialPort->kind, expected.kind);
+    EXPECT_EQ(probe.notSerialPort->throughSymlink, expected.throughSymlink);
+  }
+
+  // A free tty, and a path with nothing there, are not taken for something else.
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const PortProbe tty = ProbePort(pty.slavePath());
+  EXPECT_EQ(tty.availability, PortAvailability::kFree);
+  EXPECT_FALSE(tty.notSerialPort);
+  const PortProbe missing = ProbePort(scratch.PathOf("ttyUSB0"));
+  EXPECT_EQ(missing.availability, PortAvailability::kMissing);
+  EXPECT_FALSE(missing.notSerialPort);
+
+  const std::string words =
+      NotSerialPortText({.path = "flash.txt", .kind = NotSerialPortKind::kRegularFile});
+  EXPECT_NE(words.find("flash.txt"), std::string::npos);
+  EXPECT_NE(words.find("regular file"), std::string::npos);
+  EXPECT_NE(words.find("not a serial port"), std::string::npos);
+}
+
 TEST(PortProbeTest, AFailedOpenIsPutInTermsAnOperatorCanActOn) {
   EXPECT_EQ(AvailabilityAfterOpenError(ENOENT), PortAvailability::kMissing);
   EXPECT_EQ(AvailabilityAfterOpenError(ENXIO), PortAvailability::kMissing);
